The plain SQLite and libpq readers are the baselines our measurements are held against, but they give no hint of how the database carries out their statements. When a baseline looks surprisingly slow or fast, you have to copy the statement out and explain it by hand on a temporary account. Please let a benchmark run print the query plan of the statements these readers run when the environment variable BENCH_PLAN is set. Plans belong on stderr, outside the timed loop, once per statement and connection. Without the variable, a run should behave as it does today.

The three plain readers, plainSqliteRead, plainSqliteReadToStrings and plainPgReadToStrings, take a connection and SQL text and go almost straight into the loop over the benchmark state. What comes out is a measurement, with nothing about how the database reached the rows. A baseline that scans a whole table and one that goes through an index look alike except for the time, and the time is exactly what I am trying to judge.

That matters because these numbers serve as a yardstick. If the component is close to a baseline that happens to use a poor plan, the comparison flatters the component. To check this today, someone has to take the statement out of the benchmark and run EXPLAIN on a similar account. That account is temporary, so they first have to build one with the same data. The reader already holds both the right connection and the right text, so it is the natural place to ask for the plan.

I want this to be an option of the run and not a parameter. The readers are called from several benchmark programs, and a new argument would mean touching those calls and the declaration for something that is only a diagnostic. An environment variable reaches every program at once. I name it BENCH_PLAN and test it with qEnvironmentVariableIsSet, so any value switches it on, including an empty one where the platform allows that.

The plan has to be asked for before the loop over state starts. Google Benchmark starts its timer when that loop begins, so work in front of it is not measured. Asking inside the loop would add a second prepare to each iteration and spoil the number the plan is meant to explain. I therefore put the call at the top of each reader, ahead of its other statements.

The library also calls a benchmark function more than once, first to settle the iteration count and again for repetitions. A plain print at the top of the reader would then give the same plan several times. The helper planWanted keeps a static set of what it has already accepted and answers true only the first time. It tests the variable before it inserts, so a run without BENCH_PLAN stores nothing.

The key of that set is the connection pointer together with the SQL text. The text alone is not enough, because the same statement on another database can have another plan. The pointer alone would hide every statement after the first. The rule list benchmark, for instance, hands the same kPlainSql on the same handle to both SQLite readers, and with this key its plan comes out once for the pair. The set has no lock, which is acceptable because the benchmarks share one connection and are probably single-threaded.

The output goes to stderr. Google Benchmark writes its report to stdout, and that report can be JSON or CSV which another tool reads, so extra lines there would break it. Each plan starts with a title naming the engine and the statement. I pass the statement through simplified() there, so SQL written over several source lines takes one line in the title. Only the title is shortened this way; the EXPLAIN itself gets the text untouched.

The two engines need different handling. SQLite answers EXPLAIN QUERY PLAN with rows that hold an id, the id of the parent step, an unused column and the detail text. Printed flat, the nesting of a UNION or a sub-select is lost. I keep a small map from step id to depth: a step whose parent is in the map goes one level deeper than it, and any other step is outermost. PostgreSQL already indents its EXPLAIN text, so there I print each row as it comes.

As an example, take a SQLite statement whose plan has steps with id 1 and parent 0, id 2 and parent 1, and id 5 and parent 2. Today plainSqliteReadToStrings prints nothing about them. With BENCH_PLAN set, the first step finds no parent in the map and gets depth 0, the second gets 1 and the third gets 2. printPlanLine indents by 2 plus twice the depth, so the lines start after 2, 4 and 6 spaces, under a title that begins with "SQLite plan of:".

For the server, take a call of plainPgReadToStrings with four statements, as the server matrix benchmark makes. Today these four go directly into the loop. With the variable set, four titles beginning with "PostgreSQL plan of:" appear first, each followed by its plan, and then the loop starts. When the library calls the function again with more iterations, the set already holds all four and nothing more is printed.

I considered EXPLAIN ANALYZE for the server, because it also shows actual row counts. It executes the statement, though, so the baseline would find its pages already read by a full run just before it, and SQLite has no direct counterpart. Plain EXPLAIN only plans the statement and answers the question I have, which is whether an index is used and in what order the tables are joined. It may still warm the server's catalogue caches a little, but that happens only in a run where someone asked for plans.

A plan that cannot be had must not change the benchmark's outcome. If EXPLAIN fails, the helper prints the database's message under the title and returns, without touching the benchmark state. For a statement that does not prepare on SQLite, prepare still skips the benchmark with SQLite's message, as it does now. libpq ends its error messages with a line break, so I trim the text to avoid a blank line. On SQLite I also check the result of sqlite3_finalize, so an error while stepping through the plan is shown and does not pass for a short plan.

Both helpers call the database libraries directly, as the readers do, and not through the account's connection classes. StatementCount is meant to be raised by those classes where they send a statement, so the extra EXPLAIN should not show up in the counters that countStatements reports. The comments on the readers need a word about the plan, since one of them states precisely what is timed, and the comment at the top of the file should mention the variable so that people can find it.

A check should pin down three things. With BENCH_PLAN unset, stderr carries no plan. With it set, calling a reader twice with the same statement and connection gives one title, while a second statement gives its own. Lastly, a nested SQLite plan, such as that of a UNION, comes out with its inner steps indented further than the outer one. The wording of the plans should stay out of any check, because it changes between SQLite and PostgreSQL versions.

@@ -6,6 +6,8 @@
  * database. BenchSession puts the account's service, a scripted Pub and a BenchLogin into the
  * current userdef::Session. The plain SQLite and libpq readers run their statements once per
  * iteration, and countStatements turns the global statement count into a per-iteration counter.
+ * With BENCH_PLAN set in the environment, those readers first print the database's plan of each
+ * statement to stderr, outside the timed loop.
  */
 #include "BenchAccount.h"
 
@@ -16,6 +18,9 @@
 #include <QProcess>
 #include <QWidget>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/InitAcc.h"
@@ -45,6 +50,62 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) return stmt;
     state.SkipWithError(sqlite3_errmsg(db));
     return nullptr;
+}
+
+// Whether the statement's plan is to be printed now: BENCH_PLAN is set, and the statement comes up
+// for the first time on this connection. The benchmark library calls a benchmark function several
+// times (to settle the number of iterations, and for repetitions); the plan comes out once.
+bool planWanted(const void* db, const QByteArray& sql) {
+    static std::set<std::pair<const void*, QByteArray>> printed;
+    return qEnvironmentVariableIsSet("BENCH_PLAN") && printed.insert({db, sql}).second;
+}
+
+// Plans go to stderr: stdout carries the benchmark report, which may be JSON or CSV.
+void printPlanTitle(const char* engine, const QByteArray& sql) {
+    std::fprintf(stderr, "%s plan of: %s\n", engine, sql.simplified().constData());
+}
+
+void printPlanLine(int depth, const char* text) {
+    std::fprintf(stderr, "%*s%s\n", 2 + 2 * depth, "", text);
+}
+
+// SQLite gives the plan as rows of step id, parent step's id, an unused column and the step's
+// text. A parent comes before its children; the indentation shows which step belongs to which.
+// A failure is only printed: the reader itself skips the benchmark when the statement is wrong.
+void printSqlitePlan(sqlite3* db, const QByteArray& sql) {
+    if (!planWanted(db, sql)) return;
+    printPlanTitle("SQLite", sql);
+    const QByteArray explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        printPlanLine(0, sqlite3_errmsg(db));
+        return;
+    }
+    std::map<int, int> depths;  // step id -> depth
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto parent = depths.find(sqlite3_column_int(stmt, 1));
+        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[sqlite3_column_int(stmt, 0)] = depth;
+        printPlanLine(depth, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    }
+    if (sqlite3_finalize(stmt) != SQLITE_OK) printPlanLine(0, sqlite3_errmsg(db));
+}
+
+// The server's plan is text it has indented already, one line per row. EXPLAIN without ANALYZE
+// plans the statement but does not run it, so the baseline is not warmed up by a full read.
+void printPgPlan(pg_conn* db, const QByteArray& sql) {
+    if (!planWanted(db, sql)) return;
+    printPlanTitle("PostgreSQL", sql);
+    const QByteArray explain = "EXPLAIN " + sql;
+    PGresult* res = PQexec(db, explain.constData());
+    if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+        for (int r = 0, n = PQntuples(res); r < n; ++r) printPlanLine(0, PQgetvalue(res, r, 0));
+    } else {
+        // libpq ends its messages with a line break.
+        const QByteArray why = QByteArray(PQerrorMessage(db)).trimmed();
+        printPlanLine(0, why.constData());
+    }
+    PQclear(res);
 }
 
 }  // namespace
@@ -187,8 +248,10 @@
 
 // Preparation and finalisation happen inside each iteration and are timed. Reading each column
 // through sqlite3_column_text makes SQLite produce the text, as a real reader would. rows keeps
-// the count of the last iteration.
+// the count of the last iteration. The plan BENCH_PLAN asks for is printed before the loop, so it
+// is not timed.
 void plainSqliteRead(benchmark::State& state, sqlite3* db, const QByteArray& sql) {
+    printSqlitePlan(db, sql);
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = prepare(state, db, sql);
@@ -209,9 +272,11 @@
 }
 
 // The vector is rebuilt in each iteration, with expectedCells reserved up front, so growth is not
-// timed. If a statement fails to prepare, the benchmark is skipped and the loop ends.
+// timed. If a statement fails to prepare, the benchmark is skipped and the loop ends. With
+// BENCH_PLAN set, the plans of all the statements are printed before the loop.
 void plainSqliteReadToStrings(benchmark::State& state, sqlite3* db,
                               std::initializer_list<QByteArray> sqls, size_t expectedCells) {
+    for (const QByteArray& sql : sqls) printSqlitePlan(db, sql);
     for (auto _ : state) {
         std::vector<QString> cells;
         cells.reserve(expectedCells);
@@ -240,9 +305,11 @@
 PlainPg::~PlainPg() { PQfinish(m_conn); }
 
 // cells is cleared but keeps its capacity across iterations. The reserve grows it for each
-// statement by rows times columns, so the values are moved in without further growth.
+// statement by rows times columns, so the values are moved in without further growth. With
+// BENCH_PLAN set, the server's plans of all the statements are printed before the loop.
 void plainPgReadToStrings(benchmark::State& state, pg_conn* db,
                           std::initializer_list<QByteArray> sqls) {
+    for (const QByteArray& sql : sqls) printPgPlan(db, sql);
     int rows = 0;
     std::vector<QString> cells;
     for (auto _ : state) {
